The AVX-512 kernel gives up as soon as fewer than 64 bytes of the stream are left, even when complete groups of sixteen pixels still lie in them. Those pixels all fall to the scalar loop, and a small image whose differences take fewer than 64 bytes gets nothing from the kernel. Let it also decode the complete groups in those last bytes, without reading past the end of the data. It must still stop before a group that holds a code 3 or that the data cuts short. The position handed back may then be further along than today.

The kernel decides how far it may go by dividing the bytes left, `size - pos`, by `group_reach`, which is 64. That quotient caps `groups`, and when it is 0 the outer loop breaks. The rule is safe because each group does a full 64-byte load from its start. It is also stricter than decoding needs, because sixteen differences take 64 bytes only when every code is a 2. With every code a 0 they take 16.

So up to 63 bytes at the end of the stream are left to the scalar loop, and up to three complete groups, 48 pixels, can lie in them. On a large image that is a small loss. On a small one it can be everything the kernel could have done.

Take an image 16 pixels wide and 4 high, with every difference stored in one byte and nothing after them in the stream. Decoding starts at pixel 17, so 47 coded pixels and 47 bytes remain. The pixel count allows two groups, but 47 / 64 is 0, so the kernel breaks at once and hands back pixel 17. With the new rule 47 is below `group_reach`, so the division is by `group_least`, which is 16, and gives 2. Both groups take 16 bytes and pass the length check, and the kernel hands back pixel 49 with 15 bytes left for the scalar loop.

The limit comes from the load and not from the decoding, so the load is what has to change. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects, gives 0 for the others, and does not fault on the ones it leaves out. It belongs to AVX-512 BW, which the kernel already requires. `load_tail` builds the mask from the bytes left as `(1 << left) - 1`. The shift is well defined because the function is used only when `left` is below 64.

I considered copying the last bytes into a 64-byte buffer on the stack and loading from that. It would work, but it needs a second copy of the bytes and a separate base pointer, and a wide load straight after smaller stores tends to stall. A separate tail loop after the main one would repeat the whole group decode, or force it into a helper that takes a long list of vector constants. Keeping one loop with a `tail` flag leaves a single version of the arithmetic.

Using the masked load for every group would remove the flag from the load, but a masked byte load can cost a little more than a plain one on some CPUs, and nearly all groups do not need it. `tail` is fixed for a whole pass of the outer loop, so the branch on it inside the block is predictable and the compiler may even split the loop on it. Groups with 64 bytes available keep `_mm512_loadu_si512`.

A safe load is not enough on its own. In the tail a group may be cut short by the end of the data, and the zeros from the masked load would then pass for differences. The contract is that the scalar loop alone decides what is reported at the end of the data, so the kernel must stop before such a group. `group_bytes` already gives the exact length of a group from its code word. I compute it before decoding, compare it with `size - pos` in the tail, and later use the same value to advance `pos`. Outside the tail the comparison is skipped, because no group takes more than 64 bytes and at least that many are there.

An example with a truncated stream: 40 bytes are left, at least two groups of pixels are still due, and their codes are all 1, so each word is 0x55555555 and each group takes 32 bytes. Today 40 / 64 is 0 and neither group is decoded. With the change `groups_ahead` gives 40 / 16, which is 2. The first group needs 32 of the 40 bytes and is decoded. The second needs 32 with 8 left, so the kernel stops and hands back the position at the start of that group, where the scalar loop meets the missing bytes itself.

Once a group is known to be complete, the zeros cannot reach a result. Each lane takes the four bytes that end where its difference ends, and that end is inside the data. Only the lowest lanes ask for places before the group's start. Those indexes wrap around to the last bytes of the register, which in the tail are zeros, or stream bytes too when 62 or 63 are left, and unrelated stream bytes elsewhere. In both cases they sit below the difference and are shifted out.

The 0 stored in two or four bytes needs no special handling. The tail runs through the same block loop, so its groups go into `least` and a hit calls `hnd_first_wide` over the block. That function requires every pixel in its range to have a valid code and its bytes inside the data. The length check comes before `p` moves, so the range ends before a cut-short group. If the first group of a block is refused, `least` is still all ones and no search is made.

`invalid` no longer says what the flag means, since it is now set for a group that runs past the data as well as for a code 3. I rename it to `stopped`. Both causes lead to the same return. Computing the length of a word that holds a code 3 is harmless, because that value is never used to advance.

I leave the last few pixels that do not fill a group to the scalar loop. Whatever the kernel hands back must have a code number `p - W - 1` that is a multiple of sixteen, so that the scalar loop resumes at the start of a code byte. Whole groups keep that true in the tail. A caller sees only that `pixel` and `pos` may be further along, and that `wide` may already give a 0 stored wide in the tail.

Tests should compare the AVX-512 path with the scalar one on streams that end exactly at the last difference, with 15, 16, 47, 63 and 64 bytes left for the final groups and with mixed codes. They should also truncate a stream inside a tail group, put a code 3 in one, and store a 0 in two bytes there, and expect the same pixels and report. Placing the stream's end against an unreadable page would show that nothing past it is accessed.

@@ -10,23 +10,46 @@
 namespace {
 
 constexpr std::int64_t lanes = 16;
-// Sixteen differences take at most 64 bytes, and a group reads exactly the 64
-// bytes from its start.
+// Sixteen differences take at most 64 bytes. A group loads the 64 bytes from
+// its start or, where the data ends sooner, the bytes up to that end.
 constexpr std::uint64_t group_reach = 64;
+// They take at least a byte each, so no group is complete in fewer than these.
+constexpr std::uint64_t group_least = 16;
 // Groups checked for a 0 stored wide together: 512 pixels.
 constexpr std::int64_t block_groups = 32;
 
 // The bytes that sixteen codes take: one each, one more for each code 1 or 2
 // (each has one bit set) and two more for each code 2 (its high bit). The
 // kernel's last lane counts the same in a vector; counting again here keeps
-// the next group's load off a move out of the vector unit.
+// the next group's load off a move out of the vector unit, and tells before a
+// group is decoded whether the data holds all of it.
 std::uint64_t group_bytes(std::uint32_t word) {
   return lanes + static_cast<std::uint64_t>(_mm_popcnt_u32(word)) +
          2 * static_cast<std::uint64_t>(_mm_popcnt_u32(word & 0xAAAAAAAAu));
 }
 
+// How many groups to try in a row with `left` bytes of data to go. With whole
+// loads it is as many as all read inside the data, since a group moves on by at
+// most group_reach bytes. In the tail, where not even one whole load fits, it
+// is as many as could be complete there, and each of them still has to be
+// checked against its own length.
+std::int64_t groups_ahead(std::uint64_t left, bool tail) {
+  return static_cast<std::int64_t>(left / (tail ? group_least : group_reach));
+}
+
+// The last `left` bytes of the data, fewer than group_reach, which start at
+// `from`, and 0 in the bytes after them. A masked load does not access what its
+// mask leaves out, so nothing past the end is read.
+__m512i load_tail(const std::uint8_t* from, std::uint64_t left) {
+  const __mmask64 inside = (__mmask64{1} << left) - 1;
+  return _mm512_maskz_loadu_epi8(inside, from);
+}
+
 }  // namespace
 
+// Decodes whole groups until fewer than sixteen pixels are left. It stops
+// earlier before a group that holds a code 3 and before one whose differences
+// run past the end of the data; both are for the scalar loop to report.
 hnd_position hnd_decode_groups_avx512(const std::uint8_t* data, std::size_t size, std::uint32_t* v,
                                       std::int64_t width, std::int64_t pixels, hnd_position at) {
   std::int64_t p = at.pixel;
@@ -61,10 +84,15 @@
                       11, 11, 10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4,
                       4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1));
   for (;;) {
-    // Every group moves on by at most group_reach bytes, so this many groups
-    // in a row all read inside the data.
+    // Whole loads go on while group_reach bytes are left. What follows is the
+    // tail, fewer bytes than that but up to three more groups: it takes the
+    // same steps with masked loads, and each group is checked to be complete
+    // before anything of it is decoded. The pass after the tail's last group
+    // finds no bytes or no pixels for another and ends the loop.
+    const std::uint64_t left = size - pos;
+    const bool tail = left < group_reach;
     std::int64_t groups = (pixels - p) / lanes;
-    if (const auto fit = static_cast<std::int64_t>((size - pos) / group_reach); fit < groups) groups = fit;
+    if (const std::int64_t ahead = groups_ahead(left, tail); ahead < groups) groups = ahead;
     if (groups == 0) break;
     while (groups > 0) {
       const std::int64_t block = groups < block_groups ? groups : block_groups;
@@ -74,12 +102,16 @@
       // bit 3 of its shift: that bit is set under a code 0 alone (a shift of
       // 24), so a lane is 0 only where the block has a 0 stored wide.
       __m512i least = all_ones;
-      bool invalid = false;
+      bool stopped = false;
       for (std::int64_t done = 0; done < block; ++done) {
         std::uint32_t word;
         std::memcpy(&word, data + ((p - width - 1) >> 2), sizeof word);
-        if ((word & (word >> 1) & 0x55555555u) != 0) {
-          invalid = true;
+        // A code 3 ends the kernel's part, and so does a group that the data
+        // cuts short. Only the tail can have one of those: elsewhere
+        // group_reach bytes are there, and no group takes more.
+        const std::uint64_t taken = group_bytes(word);
+        if ((word & (word >> 1) & 0x55555555u) != 0 || (tail && taken > size - pos)) {
+          stopped = true;
           break;
         }
         // Where each difference ends: the bytes of the codes up to its own,
@@ -93,7 +125,12 @@
         // the difference sits at the top of the lane; the bytes below it are
         // the tail of the one before and are shifted out by its code's shift.
         const __m512i index = _mm512_add_epi8(_mm512_shuffle_epi8(extra, lane_bytes), below_end);
-        const __m512i top = _mm512_permutexvar_epi8(index, _mm512_loadu_si512(data + pos));
+        // In the tail the load ends with the data. The group's differences lie
+        // before that end, as checked above. The zeros after it can only get
+        // into the first lanes, whose places below the group's start wrap
+        // around to the end of the register, and there they are shifted out.
+        const __m512i stream = tail ? load_tail(data + pos, size - pos) : _mm512_loadu_si512(data + pos);
+        const __m512i top = _mm512_permutexvar_epi8(index, stream);
         const __m512i shift = _mm512_permutexvar_epi32(_mm512_srlv_epi32(all, code_shift), shift_of_code);
         __m512i d = _mm512_srav_epi32(top, shift);
         least = _mm512_min_epu32(least, _mm512_ternarylogic_epi32(d, shift, eight, 0xF8));
@@ -110,12 +147,12 @@
 
         const __m512i above = _mm512_loadu_si512(v + p - width);
         _mm512_storeu_si512(v + p, _mm512_add_epi32(above, g));
-        pos += group_bytes(word);
+        pos += taken;
         p += lanes;
       }
       if (wide < 0 && _mm512_testn_epi32_mask(least, least) != 0)
         wide = hnd_first_wide(data, width, block_pixel, p, block_pos);
-      if (invalid) return {p, pos, wide};
+      if (stopped) return {p, pos, wide};
       groups -= block;
     }
   }
